In the end-to-end tests, only the scan test puts several stations on the simulated line, and every row that expects data or a completed write expects it from station 1. If the program ignored `--station` and always addressed station 1, no test of a successful read or write would notice.

Please cover reads, writes, refused writes and spoiled replies for stations 17 and 999 as well. The existing cases should also run with those stations on the line, so that they show that station 1 is the default. This matters because a write to the wrong chamber is a costly mistake.

The gap starts in `startSimulator`. It builds the simulator's arguments as `--pace off -v` plus whatever the test passes, so the line carries more than one station only if a test asks for it. The scan test does ask, with `--station 1,17,999`, but its subject is which stations are found. It does not show that one particular station can be addressed afterwards.

The rows around the other places show the same limit. The text row of the write table expects `1,9,User Info 1,...`, the refusal for a missing segment expects `station 1: write wsd: rsd takes PTN SEG REG`, and the hang-up row expects an error about station 1. All of these would pass in a program that parsed `--station` and then dropped it. In a program that writes set-points into climate chambers, that is a mistake worth a test of its own.

The first decision is where the additional stations come from. I could pass a station list from each test that needs one, but then the older rows would still run with a single station. Their "1" in the first field would say little, because nothing else could have answered. I prefer to have `startSimulator` always put stations 1, 17 and 999 on the line, so that a row without `--station` shows that the program picks station 1 out of three.

This works with the simulator's interface as I know it. Its constructor hands the extra arguments to the simulator as they are, and the scan test already uses this same list, so the option and its format are not new. Once the list is fixed in `startSimulator`, the scan test must stop passing its own. Otherwise the option would appear twice on the command line, and the result would depend on how the simulator treats a repeated option.

The scan test keeps its strength. It still passes `--firmware 1.81`, and its comparison with the complete list of stations does not change. Its comment does need attention: "Includes 1 and 999" refers to a literal that no longer stands on the line below it. The comment should say that `startSimulator` puts both ends of the range on the line, and keep the point that the scan itself is given no list.

Station 7 must stay off the line. The test for an absent station depends on nobody answering there, so I note this next to the list, where someone extending it will read it. Stations 17 and 999 suit the purpose. One is an ordinary two-digit number, and the other is the top of the range, with the full three digits that the fault line `station 002` suggests for a station in a reply.

For reads I want a separate test, `readsTheStationAskedFor`, and not more rows in the general read table. The check is of a different kind: every data row must begin with the station that was asked, whatever the kind of read. I limit it to `who`, `rrp`, `rpd`, `rsd` and `rtd`. The row counts I expect on firmware 2.20 are 1, 13, 81, 29 and 111, and they should match what the general read test already expects for station 1.

Take `read rrp --station 17` as an example. Under the present lines no test runs it, so a reply from station 1 with rows such as `1,10,...` would go unnoticed. With the new test the 13 rows must all begin with `17,`, and the first row that begins with `1,` fails the test and is printed. The comma belongs to the prefix, because without it a row from station 17 would also satisfy a check for station 1.

I deliberately do not compare register values between stations in the read test. Whether each simulated station starts with the same contents, or even has a memory of its own, is a matter of the simulator and still has to be checked there. For the same reason I do not claim that a write to station 17 leaves station 1 unchanged. The checks should rest only on the program's exit status, what it prints and what the simulator logs.

Writes fit into the existing table, since the option can simply go among the arguments of both the write and the read. Writing -40.5 to pattern 5, segment 3, register 1 of station 17 gives the raw value 10000 - 4050 = 5950, so the expected row is `17,5,3,1,TempSV,5950,-40.50`. A program that ignored the option would print the same row beginning with `1,` and fail. I do the same for an alarm set-point and a humidity target on station 999.

Refusals deserve the same treatment, because the message is all a technician sees. With 555.36 for station 17 the raw value would be 55536 + 10000 = 65536, one more than a 16-bit register can hold, so the message must start with `station 17: write wsd register 1: value 555.36 out of range`. I also cover a pattern above the limit, a run parameter above the limit and a text of 30 bytes, so that several forms of message are seen with another station's number in them.

Line faults are where a shared line matters most. A reply bearing the number of a station that really is on the line is more tempting to accept than one from a station that does not exist. So one row lets a reply to station 17 bear 001, and another lets a reply to station 1 bear 017. Both must be discarded and the read sent again. That makes three requests: WHO, the read and its repetition.

A cut reply from station 999 and a short one from station 17 complete the fault rows, again with exit status 0 and three requests. They show that a repeated read goes to the station that was asked the first time. I leave out rows that end in an error, because the refusals already pin the station number in messages, and a timeout row would mainly add waiting time.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one shared change is the simulator's station list, which every test that starts the simulator now gets. If a test relied on station 1 being alone, it would show up there, but I expect none to, since the program addresses one station at a time unless it scans.

@@ -49,6 +49,8 @@
     void cleanup();
     void readsEveryKind_data();
     void readsEveryKind();
+    void readsTheStationAskedFor_data();
+    void readsTheStationAskedFor();
     void writesAndReadsBack_data();
     void writesAndReadsBack();
     void refusesBeforeSending_data();
@@ -81,8 +83,12 @@
     // error file is set before start(), so that the log is in place when the simulator begins to
     // run. A test must check the returned bool before it relies on the simulator.
     m_folder = std::make_unique<QTemporaryDir>();
-    m_sim = std::make_unique<SimulatorProcess>(m_folder->path(), Port,
-                                               QStringList{"--pace", "off", "-v"} + arguments);
+    // Three stations share the line in every test, so a row that names no station also shows that
+    // the program picks station 1 among several. 1 and 999 are the two ends of the station range.
+    // Station 7 has to stay absent, because a row of lineFaults counts on getting no answer there.
+    // The arguments of a test must not hold a second --station.
+    const QStringList line{"--pace", "off", "-v", "--station", "1,17,999"};
+    m_sim = std::make_unique<SimulatorProcess>(m_folder->path(), Port, line + arguments);
     m_log = m_folder->filePath(QStringLiteral("sim.log"));
     m_sim->setErrorFile(m_log);
     return m_sim->start();
@@ -157,6 +163,50 @@
         QVERIFY2(rows.contains(expectedRow), qPrintable(result.out.left(2000)));
 }
 
+void CliEndToEndTest::readsTheStationAskedFor_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("rowCount");
+    // What the first field of every row has to hold.
+    QTest::addColumn<QString>("station");
+    // Without the option station 1 is asked, although two more stations are on the line.
+    QTest::newRow("rrp, no option") << QStringList{} << QStringList{"read", "rrp"} << 13 << "1";
+    QTest::newRow("rrp of 1") << QStringList{"--station", "1"} << QStringList{"read", "rrp"} << 13
+                              << "1";
+    QTest::newRow("who of 17") << QStringList{"--station", "17"} << QStringList{"read", "who"} << 1
+                               << "17";
+    QTest::newRow("who of 999") << QStringList{"--station", "999"} << QStringList{"read", "who"}
+                                << 1 << "999";
+    QTest::newRow("rrp of 17") << QStringList{"--station", "17"} << QStringList{"read", "rrp"}
+                               << 13 << "17";
+    QTest::newRow("rpd of 999") << QStringList{"--station", "999"}
+                                << QStringList{"read", "rpd", "9"} << 81 << "999";
+    QTest::newRow("rsd of 17") << QStringList{"--station", "17"}
+                               << QStringList{"read", "rsd", "5", "3"} << 29 << "17";
+    QTest::newRow("rtd of 999") << QStringList{"--station", "999"} << QStringList{"read", "rtd"}
+                                << 111 << "999";
+}
+
+void CliEndToEndTest::readsTheStationAskedFor()
+{
+    QFETCH(QStringList, option);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, rowCount);
+    QFETCH(QString, station);
+    QVERIFY(startSimulator({"--firmware", "2.20"}));
+    const CliResult result =
+        CliProcess::run(arguments + option + link() + QStringList{"--format", "csv"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const QStringList rows = csvRows(result.out);
+    // The count also makes sure that the loop below has rows to look at.
+    QCOMPARE(rows.size(), rowCount);
+    // The comma belongs to the prefix: without it a row of station 17 would pass for station 1.
+    const QString prefix = station + QLatin1Char(',');
+    for (const QString &row : rows)
+        QVERIFY2(row.startsWith(prefix), qPrintable(row));
+}
+
 void CliEndToEndTest::writesAndReadsBack_data()
 {
     QTest::addColumn<QStringList>("write");
@@ -182,6 +232,18 @@
                               << QStringList{"read", "rtd", "9"}
                               << "1,9,User Info 1,\"Chamber, \"\"B\"\"\","
                                  "4368616d6265722c202242220000000000000000000000000000000000";
+    // Stations other than 1: both runs name the station, and the row read back has to bear it.
+    QTest::newRow("wsd to station 17")
+        << QStringList{"write", "wsd", "5", "3", "1", "-40.5", "--station", "17"}
+        << QStringList{"read", "rsd", "5", "3", "1", "--station", "17"}
+        << "17,5,3,1,TempSV,5950,-40.50";
+    QTest::newRow("wpd to station 999")
+        << QStringList{"write", "wpd", "100", "71", "12.34", "--station", "999"}
+        << QStringList{"read", "rpd", "100", "71", "--station", "999"}
+        << "999,100,71,AlarmSV[01],31234,12.34";
+    QTest::newRow("wrp to station 999")
+        << QStringList{"write", "wrp", "13", "65.5", "--station", "999"}
+        << QStringList{"read", "rrp", "13", "--station", "999"} << "999,13,Target_H_SV,655,65.5";
 }
 
 void CliEndToEndTest::writesAndReadsBack()
@@ -242,6 +304,20 @@
     // segment and register are needed.
     QTest::newRow("segment missing") << "2.20" << QStringList{"write", "wsd", "1", "1", "5"}
                                      << "station 1: write wsd: rsd takes PTN SEG REG";
+    // The message names the station the write was meant for, not the default one.
+    QTest::newRow("value above range, station 17")
+        << "2.20" << QStringList{"write", "wsd", "1", "1", "1", "555.36", "--station", "17"}
+        << "station 17: write wsd register 1: value 555.36 out of range: -100.00 ~ 555.35";
+    QTest::newRow("pattern above 2.20's limit, station 999")
+        << "2.20" << QStringList{"write", "wpd", "101", "1", "5", "--station", "999"}
+        << "station 999: write wpd: pattern: 101 is out of range (1 ~ 100) (firmware 2.20)";
+    QTest::newRow("run parameter 14 on 2.20, station 17")
+        << "2.20" << QStringList{"write", "wrp", "14", "1", "--station", "17"}
+        << "station 17: write wrp: register: 14 is out of range (1 ~ 13) (firmware 2.20)";
+    QTest::newRow("text of 30 bytes, station 999")
+        << "2.20"
+        << QStringList{"write", "wtd", "1", QString(30, QLatin1Char('x')), "--station", "999"}
+        << "station 999: write wtd 1: the text takes 30 bytes; a text holds at most 29";
 }
 
 void CliEndToEndTest::refusesBeforeSending()
@@ -304,6 +380,20 @@
     // since the path after it varies from run to run.
     QTest::newRow("hang-up") << QStringList{"once RUP hangup 40"} << QStringList{"read", "rup"} << 2
                              << "vq742-cli: station 1: RUP: port " << 2;
+    // Here the wrong number in the reply is that of a station which really is on the line. It is
+    // no more acceptable than any other, whichever of the two was asked.
+    QTest::newRow("station 1 replies for 17")
+        << QStringList{"once RRP station 001"} << QStringList{"read", "rrp", "--station", "17"}
+        << 0 << "" << 3;
+    QTest::newRow("station 17 replies for 1")
+        << QStringList{"once RRP station 017"} << QStringList{"read", "rrp"} << 0 << "" << 3;
+    // The repeated read goes to the station that was asked the first time.
+    QTest::newRow("cut reply of station 999 retried")
+        << QStringList{"once RPD cut 100"} << QStringList{"read", "rpd", "3", "--station", "999"}
+        << 0 << "" << 3;
+    QTest::newRow("one byte short from station 17 retried")
+        << QStringList{"once RSD short 1"}
+        << QStringList{"read", "rsd", "2", "9", "--station", "17"} << 0 << "" << 3;
 }
 
 void CliEndToEndTest::lineFaults()
@@ -338,9 +428,10 @@
 
 void CliEndToEndTest::scanFindsExactlyTheStations()
 {
-    // Includes 1 and 999, the two ends of the station range. The scan is given no station list, so
-    // finding 999 shows that it goes to the top by itself.
-    QVERIFY(startSimulator({"--station", "1,17,999", "--firmware", "1.81"}));
+    // startSimulator puts 1, 17 and 999 on the line, which includes the two ends of the station
+    // range. The scan is given no station list, so finding 999 shows that it goes to the top by
+    // itself.
+    QVERIFY(startSimulator({"--firmware", "1.81"}));
     const CliResult result =
         CliProcess::run(QStringList{"scan", "--scan-timeout", "5", "--format", "csv"} + link());
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
